The two BigCube score tests each spell out their own loop of taps on the button handler and the same long lookup of the score label's text. Have that set-up and lookup stated once for both tests, so that they read as tap counts and expected scores. What they check, and when frames run, must stay the same.

Both score tests do the same two things by hand. They call `TouchBtnClick` on the cube in a loop, and they read the label through `Find("BtnScore")->GetComponent<engine::Text>()->text`. The handler name and the lookup chain therefore each stand in both tests, and a renamed handler or label object means changing both tests. The loops also hide the one real difference between them: the first makes 59 calls with no frame in between, while the second runs a frame after each of its 100 calls.

I put both steps into the fixture beside `Cube()`, which already wraps a lookup in the same way. `Tap` takes the number of taps and the number of frames to run after each one, and `ScoreText` returns the label's text. A simpler `Tap` that always runs a frame is tempting, but it would change the first test, whose 59 calls all fall before a single `Frames(1)`. Making the frame count an explicit argument keeps both timings and shows the difference at the call.

With `Tap(59, 0)` the handler runs 59 times, `Frames(0)` does nothing, and the separate `Frames(1)` still follows, so the sum is 2950 before the cube is checked. The sixtieth tap still goes through `Press` and `Release` on the real button, and the label must read "+3000". With `Tap(100, 1)` each call is followed by one frame as before, so a start of 25 ends at 25 + 100 * 50 = 5025 and the label must read "+5025".

`Tap` calls `Cube()` anew for every tap, just as the loops do, so no reference to the cube is kept across a frame. `ScoreText` returns a copy of the string, which is enough for a comparison. No new test is needed, because the existing expectations on the cube, the label and `TouchBtnText1` keep their values and pin down the behaviour.

@@ -43,6 +43,15 @@
     });
   }
   BigCube& Cube() { return *Find("Cube")->GetComponent<BigCube>(); }
+  // Calls the tap handler directly, the given number of times, and runs framesAfterEach frames
+  // after every call.
+  void Tap(int times, int framesAfterEach) {
+    for (int i = 0; i < times; ++i) {
+      Cube().CallHandler("TouchBtnClick");
+      Frames(framesAfterEach);
+    }
+  }
+  std::string ScoreText() { return Find("BtnScore")->GetComponent<engine::Text>()->text; }
   // A body tagged tag that slides into the cube from its left.
   void RunIn(const std::string& tag) {
     auto& s = *const_cast<engine::Scene*>(engine_->activeScene());
@@ -74,26 +83,23 @@
 TEST_F(BigCubeTest, SixtiethTapMakesThreeThousandAndTheCubeGoes) {
   Find("TouchBtn")->SetActive(true);
   // Each tap adds 50, so 59 taps give 2950 and the cube must still be there.
-  for (int i = 0; i < 59; ++i) Cube().CallHandler("TouchBtnClick");
+  Tap(59, 0);
   Frames(1);
   ASSERT_NE(Find("Cube"), nullptr);
   EXPECT_TRUE(Find("TouchBtnText1")->activeSelf());
   // The last tap goes through the button itself.
   Press({540, 1260});
   Release({540, 1260});
-  EXPECT_EQ(Find("BtnScore")->GetComponent<engine::Text>()->text, "+3000");
+  EXPECT_EQ(ScoreText(), "+3000");
   EXPECT_EQ(Find("Cube"), nullptr);
 }
 
 TEST_F(BigCubeTest, ScoreThatStepsPastThreeThousandKeepsTheCube) {
   // From 25 the sum goes 2975, 3025 and so on to 25 + 100 * 50 = 5025, never equal to 3000.
   Cube().BtnScoreint = 25;
-  for (int i = 0; i < 100; ++i) {
-    Cube().CallHandler("TouchBtnClick");
-    Frames(1);
-  }
+  Tap(100, 1);
   ASSERT_NE(Find("Cube"), nullptr);
-  EXPECT_EQ(Find("BtnScore")->GetComponent<engine::Text>()->text, "+5025");
+  EXPECT_EQ(ScoreText(), "+5025");
 }
 
 TEST_F(BigCubeTest, MouseButtonShowsAndHidesTheRedCubeWithItsLines) {
